Several tests of the SQLite wrapper pass even when the behaviour they describe is broken. The field index test never tries the first index past the last column. The prepared-statement tests do not look at which rows a rerun or a refused insert leaves behind. The borrowed-query test reads the same row in both rounds. The commit test counts rows only on the connection that deleted them, and the concurrent writers test checks only a total. Tighten these tests so that such faults make them fail, and keep what they already check. The wrapper itself stays unchanged.

The wrapper is not at fault as far as I can tell; the fault lies in the tests' own logic. In six places a test states a property and then asserts something weaker, so a wrapper that breaks the property can still pass. I want each of these places to check the result that would differ if the property were broken. The expectations have to hold for the wrapper as it stands, so I take them from the header comments, from the SQL and from what the tests already assert.

The field test asserts that the query has three columns and then calls `ColumnText(5)` and `ColumnName(-1)`. The likeliest mistake in a bounds check is comparing with `>` where `>=` is needed, and with three columns that mistake accepts index 3. Under the present lines index 5 is still refused and index -1 is still refused, so the test passes. When I try -1, 3 and 5 on both functions, index 3 throws nothing under the faulty check, and `Caught` should then report that failure. I stream the index into the assertions so that a failure says which index it was.

A bounds check can also be too strict, so I read the first and last valid columns as well. On the first row, column 0 has the name `id` and the text "1", and column 2 has the name `price` and the text "1.5". For `ColumnName` I keep comparing only the error code, as the present line does, because the message is pinned today only for `ColumnText`. I expect both functions to share one check, but the test has no need to rely on that.

The prepared-statement test binds an id and a text built from `i`, runs the insert, and afterwards counts the values that start with "row". Suppose later runs stored the first run's bindings again. The table would then hold the pair 10 and "row10" three times, the count would be 3, and the present line would pass. I read the rows back by id instead of relying on the count. For id 10 the query would find a second row, so the end-of-rows check fails, and for id 11 there would be no row at all.

The constraint test binds 1, sees `SQLITE_CONSTRAINT`, binds 3 and expects one changed row. A changed-row count of 1 does not say which id was stored, nor whether the refused insert left anything in the table. I count the rows directly after the failure, where the two fixture rows should be the only ones. After the second run I check that id 3 and id 1 each occur exactly once. If the rebinding were ignored and the value 1 were somehow stored, the count for id 3 would be 0.

The borrowed-query test has two separate weaknesses. Both rounds bind id 1 and both expect "a", so a cursor that kept its old binding or its old row would look correct in the second round. In addition, both rounds call `q.Finalize()` before the query leaves its scope. If `Finalize` clears the query's handle, the destructor never has a borrowed handle to deal with, and a destructor that wrongly finalizes the statement would go unnoticed.

I solve both with a small table of cases, which is how neighbouring tests in this style are probably written too. The ids alternate between 1 and a new row 3 with the value "c", so a stale row gives the wrong text in the following round. The middle case skips `Finalize` and leaves the query to its destructor, and the third case then uses the same statement again. Row 2 would have saved an insert, but its value should be NULL in the fixture, and `getStringField` turns NULL into its default, which makes a weaker comparison than a real text. The old comment says that both rounds read the same row, so it has to be rewritten with the code.

The transaction test has the most serious gap. After the scope that calls `tx.Commit()`, it counts the rows through `db` and expects 0. SQLite lets a connection see its own uncommitted changes. If `Commit` only marked the transaction as done and never sent the SQL, the destructor would skip the rollback, and `db` would still report 0. The present line therefore cannot tell a committed delete from one that is still pending.

A second connection to the same file settles this. Before `Commit` it must still count 2 rows, and directly after `Commit` it must count 0. With the faulty `Commit` from the previous paragraph, the second connection would go on reading 2, and the test would fail. I also count once more after the scope ends, so that a destructor that interferes after a commit is caught on both connections. I considered asking SQLite whether the connection is back in autocommit mode, but what another reader sees is the thing that callers depend on.

Reading from the second connection while the first holds an open write transaction is safe here. The delete touches a tiny table, and SQLite allows readers at that stage in both its rollback-journal and its write-ahead modes. The scalar read should release its cursor when it returns, so it holds no lock that could make the commit wait. I open the second connection before the transaction begins, so that whatever `Open` does to the file is not mixed up with the pending write.

The writers test ends with a total of `kThreads * kRows`. One lost row and one row stored twice would cancel each other out in that total. For each thread I therefore count the distinct values of `n` and also check the smallest and the largest. With `kRows` distinct integers between 0 and `kRows - 1`, no value can be missing, and the total that stays in place then rules out duplicates.

I considered writing separate tests for these points, but most of them would repeat the setup of an existing test, and the weak assertions would stay where they are. Every existing check is kept, either as it stands or as one of the cases in a loop. The new assertions use only the wrapper's public functions and plain SQL.

@@ -79,11 +79,19 @@
 TEST_F(SqliteTest, FieldIndexAndNameErrors) {
     CppSQLite3Query q = db.ExecuteQuery("select id, value, price from t order by id;");
     ASSERT_EQ(q.ColumnCount(), 3);
-    auto e = Caught([&] { q.ColumnText(5); });
-    EXPECT_EQ(e.ErrorMessage(), "CPPSQLITE_ERROR[1000]: Invalid field index requested");
-    e = Caught([&] { q.ColumnName(-1); });
-    EXPECT_EQ(e.ErrorCode(), 1000);
-    e = Caught([&] { q.ColumnIndex("Value"); });  // the column is `value`
+    // 3 is the first index past the last column, where an off-by-one in the bounds check shows.
+    for (int index : {-1, 3, 5}) {
+        auto text = Caught([&] { q.ColumnText(index); });
+        EXPECT_EQ(text.ErrorMessage(), "CPPSQLITE_ERROR[1000]: Invalid field index requested") << index;
+        auto name = Caught([&] { q.ColumnName(index); });
+        EXPECT_EQ(name.ErrorCode(), 1000) << index;
+    }
+    // The first and the last column are still readable.
+    EXPECT_EQ(q.ColumnName(0), "id");
+    EXPECT_STREQ(q.ColumnText(0), "1");
+    EXPECT_EQ(q.ColumnName(2), "price");
+    EXPECT_STREQ(q.ColumnText(2), "1.5");
+    auto e = Caught([&] { q.ColumnIndex("Value"); });  // the column is `value`
     EXPECT_EQ(e.ErrorMessage(), "CPPSQLITE_ERROR[1000]: Invalid field name requested");
     EXPECT_EQ(q.ColumnIndex("value"), 1);
 }
@@ -190,6 +198,15 @@
         EXPECT_EQ(st.ExecuteUpdate(), 1);
     }
     EXPECT_EQ(db.ExecuteScalar("select count(*) from t where value like 'row%';"), 3);
+    // The count would also be 3 if every run stored the first run's values, so each row is read
+    // back by its id.
+    for (int i = 10; i < 13; ++i) {
+        auto q = db.execQuery("select value from t where id=?;", i);
+        ASSERT_FALSE(q.eof()) << i;
+        EXPECT_EQ(q.getStringField("value"), "row" + std::to_string(i));
+        q.nextRow();
+        EXPECT_TRUE(q.eof()) << i;
+    }
 
     // The statement has two parameters, so index 9 makes every Bind throw SQLITE_RANGE, with a
     // message that names the bound type.
@@ -210,21 +227,34 @@
     st.bind(1, 1);
     auto e = Caught([&] { st.ExecuteUpdate(); });
     EXPECT_EQ(e.ErrorCode(), SQLITE_CONSTRAINT);
+    // The refused insert leaves only the two fixture rows.
+    EXPECT_EQ(db.ExecuteScalar("select count(*) from t;"), 2);
     st.bind(1, 3);
     EXPECT_EQ(st.ExecuteUpdate(), 1);
+    // The second run stores the new binding, not the refused one.
+    EXPECT_EQ(db.ExecuteScalar("select count(*) from t where id=3;"), 1);
+    EXPECT_EQ(db.ExecuteScalar("select count(*) from t where id=1;"), 1);
 }
 
 TEST_F(SqliteTest, StatementQueryDoesNotOwnStatement) {
     // A query from a statement only borrows the statement's handle. The statement therefore needs
-    // Reset before its next round, and both rounds read the same row.
+    // Reset before its next round. Neighbouring rounds read different rows, so a stale binding or
+    // row shows. The middle round leaves the query to its destructor, which must not finalize the
+    // statement either.
+    db.ExecuteUpdate("insert into t(id, value) values(3, 'c');");
     CppSQLite3Statement st = db.CompileStatement("select value from t where id=?;");
-    for (int round = 0; round < 2; ++round) {
-        st.bind(1, 1);
+    struct Case {
+        int id;
+        const char* value;
+        bool finalize;
+    } cases[] = {{1, "a", true}, {3, "c", false}, {1, "a", true}};
+    for (const auto& c : cases) {
+        st.bind(1, c.id);
         {
             CppSQLite3Query q = st.ExecuteQuery();
-            ASSERT_FALSE(q.eof());
-            EXPECT_EQ(q.getStringField("value"), "a");
-            q.Finalize();  // does nothing: the statement owns it
+            ASSERT_FALSE(q.eof()) << c.id;
+            EXPECT_EQ(q.getStringField("value"), c.value);
+            if (c.finalize) q.Finalize();  // leaves the statement alone, which owns the handle
         }
         st.Reset();
     }
@@ -263,12 +293,19 @@
         db.ExecuteUpdate("delete from t;");
     }
     EXPECT_EQ(db.ExecuteScalar("select count(*) from t;"), 2);
+    // db sees its own uncommitted changes, so only a second connection can tell whether the
+    // delete is committed.
+    CppSQLite3DB other;
+    other.Open(dir.path() + "/t.sqlite");
     {
         kav::SqlTransaction tx(db);
         db.ExecuteUpdate("delete from t;");
+        EXPECT_EQ(other.ExecuteScalar("select count(*) from t;"), 2);
         tx.Commit();
+        EXPECT_EQ(other.ExecuteScalar("select count(*) from t;"), 0);
     }
     EXPECT_EQ(db.ExecuteScalar("select count(*) from t;"), 0);
+    EXPECT_EQ(other.ExecuteScalar("select count(*) from t;"), 0);
 }
 
 // LikeContains escapes the needle for use with the ESCAPE clause in kLikeEscape, so wildcards
@@ -322,6 +359,13 @@
     CppSQLite3DB db;
     db.Open(path);
     EXPECT_EQ(db.ExecuteScalar("select count(*) from t;"), kThreads * kRows);
+    // A lost row and a doubled one would cancel out in the total, so each thread must also have
+    // every n from 0 to kRows - 1.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(db.execScalar("select count(distinct n) from t where thread=?;", t), kRows) << t;
+        EXPECT_EQ(db.execScalar("select min(n) from t where thread=?;", t), 0) << t;
+        EXPECT_EQ(db.execScalar("select max(n) from t where thread=?;", t), kRows - 1) << t;
+    }
 }
 
 }  // namespace
